When several processes of one bench inherit the same LUMO31A_SIM_TRACE, they all open the same trace file and overwrite each other's calls. Let that variable's value contain {pid}, standing for the id of the process, so that each process can write its own trace.

LoadState reads LUMO31A_SIM_TRACE and hands the value to SetTrace exactly as it is written, falling back to state.setupTrace when the variable is empty. A bench is shared between processes, but the call log and the trace belong to each process. A host that sets the variable and then starts a second process using the driver therefore gives both of them one path. SetTrace probably opens that path for writing from the start, so the later process wipes what the earlier one wrote. The user cannot avoid this with an environment variable, because the child inherits the same text.

I want a placeholder in the value that each process fills in for itself. With C:\temp\trace-{pid}.txt, process 4312 today asks for a file literally called trace-{pid}.txt, and so does process 5120. With the placeholder, the first asks for trace-4312.txt and the second for trace-5120.txt. A value such as C:\temp\trace.txt contains no {pid} and reaches SetTrace unchanged. I prefer {pid} to a percent form because batch files treat percent signs specially, while braces are legal in Windows file names.

I fill it in where the variable is read, not inside SetTrace. SetTrace also serves the control entry that takes a path from a test or host program, and such a caller knows its own process id and should get precisely the file it names. The path in state.setupTrace also stays as the configuration gives it, which matters because other code probably compares it with the path of the open trace.

An unset variable still yields an empty string, so the fallback to state.setupTrace keeps working. If {pid} occurs more than once, for instance in a folder and in the file name, every occurrence is replaced; the search is case-sensitive, so {PID} stays literal. The one visible difference for existing users is that a value already containing {pid} now names another file. A test should start a process with the placeholder in the variable and expect a trace under that process's id, then repeat this with a plain path and expect that exact name.

@@ -144,6 +144,18 @@
     ResetBoards(record);
 }
 
+// The path with every {pid} in it replaced by the id of this process.
+std::wstring WithProcessId(std::wstring path) {
+    const std::wstring mark = L"{pid}";
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    size_t at = path.find(mark);
+    while (at != std::wstring::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
+}
+
 // A process that cannot reach its bench (another version made it) has no boards, and says why
 // in ConfigError.
 void LoadState() {
@@ -161,7 +173,8 @@
         ResetBoards(*state.shared);
         state.shared->ready = 1;
     }
-    const std::wstring tracePath = EnvironmentValue(L"LUMO31A_SIM_TRACE");
+    // The processes of a bench often inherit one value: {pid} in it gives each a file of its own.
+    const std::wstring tracePath = WithProcessId(EnvironmentValue(L"LUMO31A_SIM_TRACE"));
     SetTrace(state, !tracePath.empty() ? tracePath : state.setupTrace);
 }
 
